A fragmented MP4 keeps few or no samples in its moov box and often lists its media segments directly in a sidx box after moov. Today locateIndex returns only the moov range for such a file, and parseMp4Curve returns no curve when the sample tables hold less than two seconds, so seeking has no index to rely on. When a file starts with ftyp and its head holds the whole sidx box, the range should run from byte 0 through that box, and parseMp4Curve should build its usual per-second curve from it. Curves that the sample tables already yield must stay as they are.

The need shows in how parseMp4Curve ends. It builds its points from a per-second table that the sample tables of each track fill, and when that table has fewer than two entries, or the duration is not positive, it returns std::nullopt. A fragmented MP4 typically describes its samples in the fragments, not in moov, so the table stays empty and the file ends up without a curve, however precise its sidx box is.

The same file is also cut short one step earlier. When _mp4 meets moov, it returns the range from o to end, and end is the end of moov. A sidx box comes after moov, so a caller that reads exactly this range never holds it. Teaching parseMp4Curve about sidx alone would therefore achieve nothing in practice, and both functions have to change together.

A sidx box suits the existing output well. It has a timescale and a list of references, each with a byte size and a duration. Its offsets count from the first byte after the box itself, plus a stored first offset. That is enough for both the position at which the curve starts and the growth per second.

The awkward part is that this position is relative, whereas CurvePoint offsets are absolute file offsets. The sample tables avoid the problem because chunk offsets are already absolute. parseMp4Curve receives only a buffer and has no parameter for where the buffer lies in the file, and its signature is declared in a header that I do not want to touch. I solve this by having the located range start at byte 0 when a sidx box is found, so that buffer positions and file positions coincide.

parseMp4Curve still needs to know that it has such a buffer. An ftyp box at the front is a good sign of the start of a file, so _segmentIndex requires it before it looks for anything. A buffer that begins at moov gets no sidx curve, because its start position would be wrong by the offset of moov. Putting the check in the shared helper means that the function that picks the range and the function that reads it cannot disagree.

The search for sidx starts at the end of moov, skips boxes such as free or styp, and stops at the first moof or mdat, since by then the media has begun. In _mp4 it is bounded by the smaller of head.size() and fileSize, so the whole sidx box must lie in the head. That also keeps the range small: it never grows past the head. If no sidx box qualifies, the range remains o to end.

Starting at byte 0 has one side effect to guard. parseMp4Curve looks at 16 top-level boxes at most before it gives up on finding moov, while _mp4 walks up to 64. With a range that starts at moov this difference does not matter, but from byte 0 a moov behind 16 or more boxes would be missed. I give the number 16 the name kLeadBoxes and let _mp4 widen the range only when boxes is below it.

For the curve itself I considered returning one point per reference, which would be less work. The header, however, promises one point per second of film for Mp4Index, and callers may rely on that. So I fill a SecondTable from the references and share each reference's bytes among the seconds it covers in proportion to time. The closing part of parseMp4Curve, which turns a table into points, moves into curveOf, and both sources use it.

Take a file with a 32-byte ftyp, a 700-byte moov without samples and a 56-byte version 0 sidx with timescale 1000, first offset 0 and two references: 3000 bytes over 1500 ticks, then 1500 bytes over 1500 ticks. At present locateIndex answers with the range 32 to 732, and parseMp4Curve returns std::nullopt because the table is empty. With the new code the range is 0 to 788. The first reference puts 2000 bytes into second 0 and 1000 into second 1, and the second reference puts 500 into second 1 and 1000 into second 2. The points are 788 at 0 s, 2788 at 1 s and 4288 at 2 s, with a duration of 3 s.

Each share is computed from the running total, as size * done / delta, and the part already placed is subtracted. Rounding therefore never loses or invents a byte within a reference. A size has 31 bits and a duration 32, so the product fits in qint64. A reference of zero duration would divide by zero, so the final share is taken as the full size without a division, which also covers that case: all its bytes go into the current second.

Every number in the box comes from the file, so segmentCurve refuses what does not hold. A box shorter than its header, a timescale of 0 or a reference count that needs more bytes than the box has gives no result. Times that reach seven days are refused before their own reference is added to the table, so the table keeps its bound of 604,800 entries, and the work is limited by that bound plus a 16-bit reference count. A reference with its top bit set points to another sidx box and not to media. I refuse the whole box then, because following it would need bytes that the range does not cover.

The earliest presentation time in the box is deliberately not added to the times. The curve from the sample tables begins at second 0, and fragmented files often store a small nonzero start there. Shifting the curve by it would leave empty seconds at the front and move each later point away from film time.

The sample tables keep priority. If they yield a curve, it is returned before sidx is considered, so a file with both boxes gets the points that it gets today, although its range now starts at byte 0. The sidx path also uses a table of its own. A moov with less than a second of samples has a partly filled table, and mixing those bytes with the segment sizes could count them twice.

Tests should pin down the example above for both functions, and a version 1 box with its 64-bit fields. They should also check that the range stays at moov when sidx is missing, is cut off by the head or comes after a moof, and that a buffer starting at moov gives no sidx curve. A further case should pair usable sample tables with a contradictory sidx and expect the points of the tables. Refusals deserve one case each: a reference to another sidx, a count larger than the box, and a total duration of seven days. The playback code probably passes the bytes of the located range straight to parseMp4Curve, but that should be confirmed, since the absolute offsets depend on it.

@@ -2,7 +2,8 @@
  * Finds where a video file keeps its index and turns that index into points of time and byte
  * offset. locateIndex needs only the start of the file and answers with the byte range to read,
  * plus the segment start and time scale that parseCues needs for Matroska. parseMp4Curve instead
- * works from the sample tables of an MP4 moov box. Both formats are read through small helpers
+ * works from the sample tables of an MP4 moov box or, when these give no curve, from the sidx box
+ * that lists the segments of a fragmented file. Both formats are read through small helpers
  * that check each position against the buffer, since every size and count comes from the file
  * itself.
  */
@@ -24,6 +25,8 @@
 // Sample tables that reach past seven days are not a film: refusing them
 // bounds the per-second table and every decode-time sum below.
 constexpr qint64 kMaxSeconds = 604800;
+// How many top-level boxes parseMp4Curve looks at to find moov.
+constexpr int kLeadBoxes = 16;
 
 // Matroska element ids, written with their length marker bits as _element returns them, so they
 // can be compared directly.
@@ -181,6 +184,26 @@
     return found;
 }
 
+// Finds the sidx box of a fragmented MP4, searching from pos, the end of moov. Its offsets count
+// from its own end, so they give file positions only when the buffer starts at byte 0 of the file;
+// an ftyp box at the front is taken as the sign of that. As with _box, end must lie inside the
+// buffer.
+std::optional<Box> _segmentIndex(QByteArrayView b, qint64 pos, qint64 end)
+{
+    if (b.size() < 8 || b.sliced(4, 4) != "ftyp")
+        return std::nullopt;
+    for (int i = 0; i < 16; ++i) {
+        const auto box = _box(b, pos, end);
+        // The index comes before the media it describes.
+        if (!box || box->type == "moof" || box->type == "mdat")
+            break;
+        if (box->type == "sidx")
+            return box;
+        pos = box->end;
+    }
+    return std::nullopt;
+}
+
 IndexLocation _headAndTail(ContainerKind kind, qint64 fileSize)
 {
     IndexLocation loc;
@@ -219,7 +242,14 @@
         if (QByteArrayView(head.data() + o + 4, 4) == "moov") {
             // A moov that claims more than the file holds is cut at the file's end.
             const qint64 end = size > quint64(fileSize - o) ? fileSize : o + qint64(size);
-            return IndexLocation{ContainerKind::mp4, {{o, end}}, std::nullopt, 1000000, {}};
+            // With a segment index behind moov, the range starts at byte 0, so that positions in
+            // the bytes read are file positions. parseMp4Curve must still reach moov from there.
+            std::optional<Box> sidx;
+            if (boxes < kLeadBoxes)
+                sidx = _segmentIndex(head, end, std::min<qint64>(head.size(), fileSize));
+            const qint64 from = sidx ? 0 : o;
+            const qint64 to = sidx ? sidx->end : end;
+            return IndexLocation{ContainerKind::mp4, {{from, to}}, std::nullopt, 1000000, {}};
         }
         if (size > quint64(fileSize - o))
             break; // the next box would start past the file
@@ -397,14 +427,15 @@
 
 namespace {
 
-// The shared per-second table of every track's sample bytes.
+// The media bytes of each second: the samples of every track together, or the segments of a sidx
+// box.
 struct SecondTable
 {
     std::vector<qint64> buckets;
     void add(qint64 second, quint64 bytes)
     {
-        // addTrack refuses times from seven days on before it calls this, which keeps the table to
-        // 604,800 entries at most.
+        // addTrack and segmentCurve refuse times from seven days on before they call this, which
+        // keeps the table to 604,800 entries at most.
         if (qint64(buckets.size()) <= second)
             buckets.resize(std::size_t(second) + 1, 0);
         auto& slot = buckets[std::size_t(second)];
@@ -468,6 +499,74 @@
     return true;
 }
 
+// Turns the table into one point per second, the first of them at file position base.
+std::optional<Mp4Index> curveOf(const SecondTable& table, qint64 base, double duration)
+{
+    // A single second of data gives only one point, which is no curve.
+    if (table.buckets.size() < 2 || duration <= 0)
+        return std::nullopt;
+    Mp4Index out;
+    out.durationS = duration;
+    out.points.reserve(table.buckets.size());
+    // Each point holds the bytes that come before its second: a base of 1,000 and buckets of 500,
+    // 300 and 200 give 1,000, 1,500 and 1,800. These are estimates, as if the media lay in time
+    // order without gaps.
+    qint64 sum = base;
+    for (std::size_t j = 0; j < table.buckets.size(); ++j) {
+        out.points.push_back({double(j), sum});
+        sum = addSat(sum, quint64(table.buckets[j]));
+    }
+    return out;
+}
+
+// Builds the curve from a sidx box in a buffer that starts at byte 0 of the file. Absent when the
+// box is cut, refers to further sidx boxes or reaches seven days.
+std::optional<Mp4Index> segmentCurve(QByteArrayView bytes, const Box& box)
+{
+    const QByteArrayView sidx = bytes.sliced(box.dataStart, box.end - box.dataStart);
+    // Version and flags, a reference id and the timescale take four bytes each. The earliest time
+    // and the first offset follow, 64 bits wide in version 1 and 32 otherwise, then two reserved
+    // bytes and two of reference count.
+    const qint64 width = _uint(sidx, 0, 1) == 1 ? 8 : 4;
+    const qint64 header = 12 + 2 * width + 4;
+    if (sidx.size() < header)
+        return std::nullopt;
+    const qint64 timescale = qint64(_uint(sidx, 8, 4));
+    const qint64 count = qint64(_uint(sidx, header - 2, 2));
+    if (timescale <= 0 || count > (sidx.size() - header) / 12)
+        return std::nullopt;
+
+    SecondTable table;
+    const qint64 limit = kMaxSeconds * timescale; // timescale < 2^32: no overflow
+    // The earliest time is left out, so that the curve starts at 0 as it does for sample tables.
+    qint64 t = 0;
+    for (qint64 e = 0; e < count; ++e) {
+        const qint64 at = header + e * 12;
+        const qint64 size = qint64(_uint(sidx, at, 4));
+        const qint64 delta = qint64(_uint(sidx, at + 4, 4));
+        // The top bit marks a reference to another sidx box instead of media.
+        if ((size >> 31) != 0 || delta >= limit - t)
+            return std::nullopt;
+        // The bytes are shared among the seconds by time: 3,000 bytes over 1.5 s from t 0 put
+        // 2,000 into second 0 and 1,000 into second 1. A segment without length goes into its
+        // second whole. The product stays below 2^63.
+        qint64 second = t / timescale;
+        qint64 done = 0;
+        qint64 placed = 0;
+        do {
+            done = std::min(delta, (second + 1) * timescale - t);
+            const qint64 share = done < delta ? size * done / delta : size;
+            table.add(second, quint64(share - placed));
+            placed = share;
+            ++second;
+        } while (done < delta);
+        t += delta;
+    }
+    // The first segment lies the stored first offset past the end of the box.
+    const qint64 base = addSat(box.end, _uint(sidx, 12 + width, width));
+    return curveOf(table, base, double(t) / double(timescale));
+}
+
 } // namespace
 
 std::optional<Mp4Index> parseMp4Curve(QByteArrayView bytes)
@@ -477,7 +576,7 @@
     const qint64 len = bytes.size();
     std::optional<Box> moov;
     qint64 pos = 0;
-    for (int i = 0; i < 16 && !moov; ++i) {
+    for (int i = 0; i < kLeadBoxes && !moov; ++i) {
         const auto box = _box(bytes, pos, len);
         // A box that runs past the buffer also ends up here, so moov must be present in full.
         if (!box)
@@ -571,21 +670,13 @@
             return std::nullopt;
         duration = std::max(duration, double(finalTime) / double(timescale));
     }
-    // A single second of data gives only one point, which is no curve.
-    if (table.buckets.size() < 2 || duration <= 0)
-        return std::nullopt;
-    Mp4Index out;
-    out.durationS = duration;
-    out.points.reserve(table.buckets.size());
-    // Each point holds the bytes that come before its second: a base of 1,000 and buckets of 500,
-    // 300 and 200 give 1,000, 1,500 and 1,800. These are estimates, as if all tracks' samples lay
-    // in time order without gaps.
-    qint64 sum = base.value_or(0);
-    for (std::size_t j = 0; j < table.buckets.size(); ++j) {
-        out.points.push_back({double(j), sum});
-        sum = addSat(sum, quint64(table.buckets[j]));
-    }
-    return out;
+    if (auto curve = curveOf(table, base.value_or(0), duration))
+        return curve;
+    // A fragmented file has few or no samples in moov; its segment index takes their place.
+    const auto sidx = _segmentIndex(bytes, moov->end, len);
+    if (!sidx)
+        return std::nullopt;
+    return segmentCurve(bytes, *sidx);
 }
 
 } // namespace ombla
